The end-tag tests for the feed reader repeat their own scaffolding. The struct and loop that compare `xml_repair::match_end_tags` with exact text are written out in two tests. The loops that build runs of plain numbered items, and the format string for the matching Atom entries, are also repeated from test to test, so changing the shape of a case means finding several copies. Give each of these one shared definition in this file. Every document, expected value and case name must stay as it is, so that the tests check exactly what they check now.

The duplication has two parts. The first is the exact-text check of `xml_repair::match_end_tags`. Two tests each declare a local struct `Mended` with the same three members, `name`, `doc` and `mended`. Each then loops over an array called `mended`, sets `SCOPED_TRACE(m.name)` and compares the result with `m.mended`. The two structs and the two loop bodies are identical, and only the tables and the comments around them differ.

The comments have drifted apart as well. One copy explains that `mended` is nullopt where the document is to be left as it is, and that comparing exact text shows that the bytes around a mended tag are not touched. The other explains that comparing optionals makes an unexpected nullopt fail. All three remarks hold for both tables, yet a reader of either test finds only some of them.

The second part is how the documents are built. One test declares a lambda `atom_entry` that formats an Atom entry with a guid, a title and a link, and `OneSlipAnywhereKeepsEveryItem` writes the same format string again without the trailing `{1}`. Plain runs of `item(n)` are accumulated by hand as `every_item`, as a local `items`, as `five` and as `hundred`. Each of these needs a mutable string and a loop whose only real information is its first and last number.

For the text checks I move the struct to namespace scope and add a function `check_mended` that takes one case. The file already handles its reader cases this way: `check_reads` takes a single `Read`, and a test loops over its array and calls it. Following that pattern leaves both tables untouched and turns each loop into one line. The three remarks move to the shared struct and function, where they apply to both tables.

I considered merging the two tables into one, which would also leave a single struct and a single loop. I decide against it because the second table gives the exact text for the rules behind the cases just above it in its test, and its comment says so. Moving those cases away would save a few lines but lose that connection.

For the documents I add two functions, `item_run` and `entry_run`. Both take a first and a last number, both included, and an optional `after` text that is placed behind every end tag. The range has to be explicit because the runs do not all start at 1: `hundred` covers items 7 to 106. The `after` text is what the stray `</div>` cases need, and its empty default serves the plain runs.

A more general helper could take a callable that produces the text for each number. That would also cover the descriptions with strays inside them, but every plain run would then need a small lambda around `item`, because `item` has a second parameter with a default and cannot be passed directly as a one-argument function. The calls would become noisier than the loops they replace. So `two_in_a_row` keeps its own loop, now a single statement, with the comment about its two strays directly above it. The loop that builds `one_holding_eight` also stays, since one of its items differs from the rest.

A concrete input shows that the documents do not change. At present, the first loop appends `item(1)`, `</div>`, `item(2)`, `</div>`, `item(3)` and `</div>` to `every_item`. With the new function, `item_run(1, 3, "</div>")` appends `item(n)` and then `after` for n from 1 to 3, which gives the same sequence. For Atom, `entry_run(1, 1, "</div>")` gives `<entry><id>g1</id><title>1</title><link href="http://slips.example/1"/></entry></div>`, exactly what `atom_entry(1, "</div>")` returns today.

With the default, `entry_run(1, 4)` formats an empty string into `{1}`, so the four entries come out as the loop in `OneSlipAnywhereKeepsEveryItem` writes them now. The bounds need care, because every existing loop uses `n <= last`. The new functions use the same comparison, so `item_run(7, 106)` still yields 100 items. That number matters, because the expected results of the nesting test probably depend on it.

In `OneSlipAnywhereKeepsEveryItem` the RSS document is assembled from a literal opening and closing of `rss` and `channel`. The file has a function `rss` that takes the channel's content and a declaration that is empty by default, so I pass it `<title>T</title>` followed by `item_run(1, 4)`. Its body has to put the same `version="2.0"` tags around the content, and I check that before relying on it, because the test visits every tag of the document. The local string called `items` also goes, and with it a name that hides the file's function `items` inside that test.

For the text checks, take the document `<c><item><t>1</t><item><t>2</t></item></c>`. The loop now traces the case name and expects `<c><item><t>1</t><item><t>2</t></item></item></c>`. `check_mended` receives the same case, sets the same trace and makes the same comparison. A case whose `mended` is nullopt still passes only when `match_end_tags` returns none, which is what that function gives when no end tag needs a change.

One visible difference remains when a check fails: the reported source line is now the one inside `check_mended` instead of a line inside the test. The trace still carries the case name, and the test framework prints the name of the test, so a failing case is as easy to find as before. `check_mended` uses `EXPECT_EQ` and nothing fatal, so one failing case still does not prevent the later ones from running.

I leave the blocks that call `parse_feed` and compare the kept items alone, although they look alike too. They do not check the same things: `OneSlipAnywhereKeepsEveryItem`, for instance, probably compares only the number of entries for some documents. A common function would need switches for such differences, or would quietly change what a test asserts. Neither belongs in a change that is meant to preserve behaviour.

No new test is needed, because the existing tables and documents are themselves the check on this work. What has to hold is that every case is still visited and every expected value is unchanged, which is why I leave the table rows as they are. No include is missing either: `fmt::format`, `std::string_view` and the xml_repair functions are all in use in the file already. The new functions sit in the same scope as the existing helpers and are defined before the tests that first call them.

@@ -50,6 +50,22 @@
     // is not mistaken for a lost entry.
     for (const FeedEntry& entry : feed->entries) titles.push_back(content(entry.title).value_or("(none)"));
     EXPECT_EQ(titles, c.titles);
+}
+
+// The matching of end tags seen as text, without the reader; `mended` is nullopt where the document
+// is to be left as it is.
+struct Mended {
+    const char* name;
+    std::string doc;
+    std::optional<std::string> mended;
+};
+
+// Compares exact text, so a case also shows that the bytes around a mended tag are not touched. The
+// result is compared as an optional, so a nullopt where a mend was expected fails too.
+void check_mended(const Mended& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xml_repair::match_end_tags(c.doc), c.mended);
 }
 
 // Adds no title of its own, which is why most cases expect nullopt for the feed's. The declaration
@@ -136,13 +152,7 @@
     };
     for (const auto& c : cases) check_reads(c);
 
-    // The same matching seen as text, without the reader; `mended` is nullopt where the document
-    // is to be left as it is.
-    struct Mended {
-        const char* name;
-        std::string doc;
-        std::optional<std::string> mended;
-    };
+    // The same matching seen as text, without the reader.
     // Traced for <a><b><c>x</a>: the end tag names a, with c and b open inside it, so </c></b> is
     // written before it. A misspelt </lnag> is rewritten to the open element's name, while in
     // x</i>y</b> the </i> goes because </b> is still to come.
@@ -157,12 +167,7 @@
         {"a second document element", "<a/><b/>", std::nullopt},
         {"an end tag before the document element", "</x><a><b>x</c></b></a>", "</x><a><b>x</b></a>"},
     };
-    // These compare exact text, so they also show that the bytes around a mended tag are not
-    // touched.
-    for (const auto& m : mended) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(xml_repair::match_end_tags(m.doc), m.mended);
-    }
+    for (const auto& m : mended) check_mended(m);
 }
 
 // What is stored of one item: its title, address and guid.
@@ -186,6 +191,29 @@
                        inside);
 }
 
+// The plain items from item(first) to item(last), with `after` behind the end tag of each.
+std::string item_run(int first, int last, std::string_view after = "")
+{
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+        out += item(n);
+        out += after;
+    }
+    return out;
+}
+
+// Atom entries with the titles, addresses and guids of those items; `after` lands behind the end
+// tag of each entry here too.
+std::string entry_run(int first, int last, std::string_view after = "")
+{
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+        out += fmt::format("<entry><id>g{0}</id><title>{0}</title><link href=\"http://slips.example/{0}\"/></entry>{1}",
+                           n, after);
+    }
+    return out;
+}
+
 // The items of item(1) to item(count) but `missing`.
 std::vector<Kept> kept_items(int count, int missing = 0)
 {
@@ -212,22 +240,13 @@
     // between.
     const std::string head = "<rss version=\"2.0\"><channel><title>T</title><link>http://slips.example/</link>";
     const std::string tail = "</channel></rss>";
-    // `after` lands behind the entry's end tag, between two entries.
-    auto atom_entry = [](int n, std::string_view after) {
-        return fmt::format("<entry><id>g{0}</id><title>{0}</title><link href=\"http://slips.example/{0}\"/></entry>{1}",
-                           n, after);
-    };
-    std::string every_item;
-    std::string every_entry;
+    const std::string every_item = item_run(1, 3, "</div>");
+    const std::string every_entry = entry_run(1, 3, "</div>");
+    // Both strays come before the description's own end tag, so neither may end the field, let
+    // alone the item.
     std::string two_in_a_row;
+    for (int n = 1; n <= 3; ++n) two_in_a_row += item(n, "<description>text</p></div></description>");
     std::string one_holding_eight;
-    for (int n = 1; n <= 3; ++n) {
-        every_item += item(n) + "</div>";
-        every_entry += atom_entry(n, "</div>");
-        // Both strays come before the description's own end tag, so neither may end the field, let
-        // alone the item.
-        two_in_a_row += item(n, "<description>text</p></div></description>");
-    }
     for (int n = 1; n <= 100; ++n) {
         // Item 50 alone has eight end tags that match nothing, and then its real </description>.
         // The other 99 are plain, and all 100 are expected back.
@@ -271,11 +290,6 @@
 
     // The exact text for the rules behind the cases above, on documents small enough to trace by
     // hand.
-    struct Mended {
-        const char* name;
-        std::string doc;
-        std::optional<std::string> mended;
-    };
     // Compare the two cases of an item left open. Under rss and channel the second <item> ends the
     // first, so </item> is written before it. Under <c>, which is no channel, the second is a
     // child, and the missing </item> is written only before </c>.
@@ -297,11 +311,7 @@
         {"an item of another element than the channel", "<c><item><t>1</t><item><t>2</t></item></c>",
          "<c><item><t>1</t><item><t>2</t></item></item></c>"},
     };
-    // The result is compared as an optional, so a nullopt where a mend was expected fails too.
-    for (const auto& m : mended) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(xml_repair::match_end_tags(m.doc), m.mended);
-    }
+    for (const auto& m : mended) check_mended(m);
 }
 
 // One slip at every place of a good document: every item is still read whole.
@@ -309,16 +319,9 @@
 {
     // Plain items with no nested elements, so that unlike documents with item-named elements
     // inside, even the item holding a stray end tag has to come back complete.
-    std::string items;
-    for (int n = 1; n <= 4; ++n) items += item(n);
-    std::string entries;
-    for (int n = 1; n <= 4; ++n) {
-        entries +=
-            fmt::format("<entry><id>g{0}</id><title>{0}</title><link href=\"http://slips.example/{0}\"/></entry>", n);
-    }
     const std::string docs[] = {
-        "<rss version=\"2.0\"><channel><title>T</title>" + items + "</channel></rss>",
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>" + entries + "</feed>",
+        rss("<title>T</title>" + item_run(1, 4)),
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>" + entry_run(1, 4) + "</feed>",
     };
     // With `whole` false only the number of items and the feed's title are checked: a field
     // without its end tag may run into the next one, but its item must still be there.
@@ -369,8 +372,7 @@
         }
         return out;
     };
-    std::string five;
-    for (int n = 1; n <= 5; ++n) five += item(n);
+    const std::string five = item_run(1, 5);
     struct Case {
         const char* name;
         std::string doc;
@@ -385,8 +387,7 @@
     const std::string deep_item =
         "<item><title>6</title><link>http://slips.example/6</link><guid>g6</guid><description>";
     // Items 7 to 106, so the last case expects exactly 100 unmatched.
-    std::string hundred;
-    for (int n = 7; n <= 106; ++n) hundred += item(n);
+    const std::string hundred = item_run(7, 106);
     // The two cases of 70,000 differ only in the closing tags: with them the end of item 6 can be
     // found and items 7 to 106 are read, without them only items 1 to 5 remain.
     const Case cases[] = {
